The PostgreSQL backend tests do not exercise the parts of the backend interface that save round trips: writes whose answer may come later, a last write sent with the commit, and a write transaction that takes its lock with its first request. Mistakes there could lose a refusal or commit half a transaction. Please cover accepted and refused deferred writes, nested levels, reading after a deferred insert, assigned numbers, last writes that are accepted or refused, and a late lock that another writer holds. The tests must also pass when the backend answers a deferred write at once.

The fixture's helpers reach the backend through calls that have their final answer when they return. Insert calls t->Insert and hands back its status, so a test knows at once whether a record was stored. The interface has a second family of calls: InsertLater, UpdateLater and DeleteLater may return 0 before the server has answered, and EndWithWrite lets the last write travel with the COMMIT. The tests leave both of these out, and BeginLockingLater as well.

These calls deserve cases of their own because they fail differently. An ordinary duplicate key is an answer the transaction survives. A deferred write that is refused has already told its caller 0, and further statements may have been sent behind it. The backend's header promises that nothing sent after a refused write runs, a COMMIT included. If that promise broke, the transaction would commit without one of its writes and no status would say so.

The contract leaves a freedom that the tests must respect: a backend may defer, but it does not have to. An assertion that InsertLater returns 0 for a colliding record would therefore demand more than the interface says. I add a small Settled helper that keeps a non-zero status and otherwise asks ds_->Settle(). In the cases where another call collects the refusal, I make the same distinction by hand. I could have asserted that the answer really is late, but that would tie the tests to an optimisation and not to a result.

Deferred inserts also have a lifetime rule. The pos and seq pointers must stay valid until the answer arrives, and the existing Insert helper passes the addresses of two locals, which would dangle. Deferred keeps the record, the position and the sequence together in an object owned by the test. UpdateLater takes the same object, since it too returns a sequence through a pointer.

For accepted writes I want more than a status. One transaction inserts "b" and then "a" in group 2, moves "u" from group 1 to group 2 and deletes "x". After Settle, each insert's returned position must lead to its own record, and the sequence read along key 1 must equal the one returned. The walk along key 1 must give b, a, u, because a record that changes its group gets a new insertion sequence. A second session must not find "b" before End and must find the same three records after it.

For refusals there are two independent questions: which write is refused, and which call reports it. I cross three writes with three waiting calls. The writes are an insert of a taken code, an update with a version that does not match, and a delete with such a version. The waiting calls are Settle, a read and End. Nine short transactions cover this in one loop, and SCOPED_TRACE names the pair when one fails. The write and wait tables hold callables, so the change needs the functional header.

Take the record Rec("A", 1, 3) while "a" is stored. Through the present Insert helper it gives PELMARIN_STATUS_DUPLICATE_KEY directly. Through InsertLater it may give 0, and then Settle, Find or End has to give PELMARIN_STATUS_DUPLICATE_KEY instead. A Find for "a" must not return 0 there merely because the record exists. Each of these transactions also holds a good deferred insert of "b", which must be gone afterwards, and "a" must keep its version.

End needs care in that loop, because it closes the transaction even when it fails. Calling Abort after it would be misuse, so each waiting call records whether it ends the transaction, and the test aborts only when the transaction is still open. When the backend refuses the write at once, the waiting call is skipped and Abort closes the transaction. Both routes lead to the same final checks.

The last write needs three situations. In the good one, a deferred "a" and a last "b" are both seen by another session after End. In the second, the last write itself collides and Abort must leave nothing of the transaction. In the third, the last write "d" is sound but an earlier deferred "A" collides. The refusal must then surface as the status of the last write, and neither record may be committed. This third case is the one where a COMMIT sent too eagerly would do harm. A final plain insert followed by Abort shows that the mark does not outlast the write it was set for.

BeginLockingLater has a documented answer to contention that differs from Begin(true). With the lock held elsewhere, the present isolation test expects Begin(true) to give PELMARIN_STATUS_FILE_BUSY. The late form has to return 0, keep reading, and give PELMARIN_STATUS_FILE_BUSY for the write alone. The new case reads before and after that refused write and checks TransactionAlive, then repeats the insert once the lock is free.

That case needs the same short busy timeout as third_ds in the isolation test. There the variable is set and removed inline around the open. I move this into OpenImpatient and let both tests use it, because a second inline copy could easily leave the variable set for whatever opens next. The check on setenv stays, inside the helper, and the isolation test still opens third_ds with 100 ms while its other data sets keep their bound.

Some behaviour belongs beside what is already tested. In the autoincrement test, an insert of number 20 may be deferred, but one that asks for a number may not, so the record must hold 21 as soon as the call returns. The later part of that test raises the counter to 65535 and is not disturbed by these two records. In the read-ahead test, the walk stands on r0001a when r0001b goes in as a deferred insert with the free number 1000. The next read must give r0001b, not r0002 from rows fetched before.

Nested levels are the remaining interaction. A deferred insert in a level that ends well must stay, while a refused one must fail its own level and leave the enclosing transaction alive. I collect that refusal with Settled and close the level with AbortNested, because the interface states both outcomes clearly. The good deferred "j" in the failed level must disappear with it, and "i" from the level before must remain. These records use numbers from 100 upward, well above the few that the test assigns before.

I keep explicit numbers in the other deferred inserts, since a record with number 0 is always answered at once and would not reach the deferred path. The tests still need a server and skip without one through the fixture's SetUp. What they pin down is statuses and stored records, so they hold whether the backend batches its requests or not. The comment at the top that lists the covered subjects gains the new ones.

@@ -1,7 +1,8 @@
 // The PostgreSQL backend through the backend interface (DataSet, Table):
 // names, creation, key order, autoincrement, refusals inside transactions,
-// isolation, read-ahead, read-only roles, nested levels, properties, and a
-// server that goes away, freezes, shuts down or refuses the connection. Needs
+// writes answered later or sent with the commit, late locks, isolation,
+// read-ahead, read-only roles, nested levels, properties, and a server that
+// goes away, freezes, shuts down or refuses the connection. Needs
 // a server: PELMARIN_PG_TEST_SERVICE names a libpq service of a role that
 // may create schemas (scripts/pg-server sets it up).
 #include "postgres/pg_backend.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -121,6 +123,15 @@
   return n;
 }
 
+// A record whose write may be answered later. The backend fills pos and seq when the answer
+// arrives, so the object has to outlive the wait for it.
+struct Deferred {
+  explicit Deferred(const std::string& r) : record(r) {}
+  std::string record;
+  int64_t pos = 0;
+  int64_t seq = 0;
+};
+
 class PgBackendTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -160,6 +171,14 @@
     ps::FileDef def;
     return (*ds)->OpenTable("one.dbf", &def, table);
   }
+  // Open with a busy timeout of 100 ms. The variable is removed before the first Begin, so the
+  // bound has to be picked up during the open.
+  int32_t OpenImpatient(std::unique_ptr<ps::DataSet>* ds, std::unique_ptr<ps::Table>* table) {
+    EXPECT_EQ(setenv("PELMARIN_BUSY_TIMEOUT_MS", "100", 1), 0);
+    const int32_t s = Open(ds, table);
+    unsetenv("PELMARIN_BUSY_TIMEOUT_MS");
+    return s;
+  }
 
   // The record is passed by pointer because the insert writes the assigned autoincrement number
   // back into it; Number reads it from there.
@@ -175,6 +194,24 @@
     std::string r = record;
     return Insert(table_.get(), &r);
   }
+  // The write the transaction ends with: the backend may commit along with it.
+  int32_t InsertLast(const std::string& record) {
+    ds_->EndWithWrite(true);
+    const int32_t s = Insert(record);
+    ds_->EndWithWrite(false);
+    return s;
+  }
+
+  // Writes that may give 0 before the server has answered.
+  int32_t InsertLater(Deferred* d) {
+    return table_->InsertLater(reinterpret_cast<unsigned char*>(&d->record[0]), &d->pos, &d->seq);
+  }
+  int32_t UpdateLater(int64_t pos, int64_t ver, Deferred* d) {
+    return table_->UpdateLater(pos, ver, reinterpret_cast<const unsigned char*>(d->record.data()),
+                               &d->seq);
+  }
+  // The final status of such a write, whether the backend answered it at once or not.
+  int32_t Settled(int32_t s) { return s != 0 ? s : ds_->Settle(); }
 
   int32_t Find(ps::Table* t, const std::string& code, ps::Row* row) {
     std::string c = code;
@@ -343,6 +380,13 @@
   // 9 proves two things at once: 8 was not reused after the delete, and the refused "a" used
   // nothing up, or this would be 10.
   EXPECT_EQ(Number(r), 9);
+  // An insert that needs a number is never deferred: the record holds it when the call returns.
+  ASSERT_EQ(ds_->Begin(true), 0);
+  Deferred given(Rec("g", 0, 20)), assigned(Rec("h"));
+  ASSERT_EQ(InsertLater(&given), 0);
+  ASSERT_EQ(InsertLater(&assigned), 0);
+  EXPECT_EQ(Number(assigned.record), 21);
+  ASSERT_EQ(ds_->End(), 0);
   // An update raises the counter; the range end refuses the insert.
   ASSERT_EQ(Find(table_.get(), "d", &row), 0);
   std::string upd(reinterpret_cast<const char*>(row.data), kLen);
@@ -394,6 +438,82 @@
   EXPECT_EQ(Walk(table_.get(), 1, true), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(PgBackendTest, WritesAnsweredLaterTakeEffectInOrder) {
+  std::unique_ptr<ps::DataSet> other_ds;
+  std::unique_ptr<ps::Table> other;
+  ASSERT_EQ(Open(&other_ds, &other), 0);
+  ASSERT_EQ(Insert(Rec("u", 1, 1)), 0);
+  ASSERT_EQ(Insert(Rec("x", 1, 2)), 0);
+  ps::Row u, x, row;
+  ASSERT_EQ(Find(table_.get(), "u", &u), 0);
+  ASSERT_EQ(Find(table_.get(), "x", &x), 0);
+  ASSERT_EQ(ds_->Begin(true), 0);
+  Deferred b(Rec("b", 2, 3)), a(Rec("a", 2, 4)), moved(Rec("u", 2, 1));
+  ASSERT_EQ(InsertLater(&b), 0);
+  ASSERT_EQ(InsertLater(&a), 0);
+  ASSERT_EQ(UpdateLater(u.pos, u.ver, &moved), 0);
+  ASSERT_EQ(table_->DeleteLater(x.pos, x.ver), 0);
+  ASSERT_EQ(ds_->Settle(), 0);
+  // Each answer reached the record it belongs to.
+  for (const Deferred* d : {&b, &a}) {
+    ASSERT_EQ(table_->Read(1, ps::Seek::kDirect, nullptr, 0, d->pos, &row), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(row.data), kLen), d->record);
+    EXPECT_EQ(row.seq, d->seq);
+  }
+  EXPECT_EQ(Find(other.get(), "b", &row), ps::kNoRow);
+  ASSERT_EQ(ds_->End(), 0);
+  // "u" came to group 2 last, so it stands behind the two inserted before its update.
+  EXPECT_EQ(Walk(other.get(), 1, true), (std::vector<std::string>{"b", "a", "u"}));
+}
+
+TEST_F(PgBackendTest, ARefusalAnsweredLaterKeepsItsStatusAndNothingIsCommitted) {
+  ASSERT_EQ(Insert(Rec("a", 1, 1)), 0);
+  ps::Row row;
+  ASSERT_EQ(Find(table_.get(), "a", &row), 0);
+  const int64_t pos = row.pos, ver = row.ver;
+  Deferred taken(Rec("A", 1, 3)), stale(Rec("a", 5, 1));
+  const struct {
+    const char* name;
+    std::function<int32_t()> call;
+    int32_t status;
+  } writes[] = {
+      {"insert", [&] { return InsertLater(&taken); }, PELMARIN_STATUS_DUPLICATE_KEY},
+      {"update", [&] { return UpdateLater(pos, ver + 1, &stale); }, PELMARIN_STATUS_CONFLICT},
+      {"delete", [&] { return table_->DeleteLater(pos, ver + 1); }, PELMARIN_STATUS_CONFLICT},
+  };
+  // The calls that may be the first to wait for the refused write.
+  const struct {
+    const char* name;
+    std::function<int32_t()> call;
+    bool ends;
+  } waits[] = {
+      {"Settle", [&] { return ds_->Settle(); }, false},
+      {"Read", [&] { return Find(table_.get(), "a", &row); }, false},
+      {"End", [&] { return ds_->End(); }, true},
+  };
+  for (const auto& write : writes) {
+    for (const auto& wait : waits) {
+      SCOPED_TRACE(std::string(write.name) + ", then " + wait.name);
+      ASSERT_EQ(ds_->Begin(true), 0);
+      Deferred good(Rec("b", 1, 2));
+      ASSERT_EQ(InsertLater(&good), 0);
+      bool open = true;
+      int32_t s = write.call();
+      if (s == 0) {
+        s = wait.call();
+        open = !wait.ends;
+      }
+      EXPECT_EQ(s, write.status);
+      if (open) {
+        EXPECT_EQ(ds_->Abort(), 0);
+      }
+      EXPECT_EQ(Find(table_.get(), "b", &row), ps::kNoRow);
+      ASSERT_EQ(Find(table_.get(), "a", &row), 0);
+      EXPECT_EQ(row.ver, ver);
+    }
+  }
+}
+
 TEST_F(PgBackendTest, TransactionsAreIsolatedAndAbortDiscards) {
   std::unique_ptr<ps::DataSet> other_ds;
   std::unique_ptr<ps::Table> other;
@@ -420,13 +540,10 @@
   EXPECT_EQ(Find(table_.get(), "c", &row), ps::kNoRow);
   // A second writer waits for the first one's lock: the busy bound.
   ASSERT_EQ(ds_->Begin(true), 0);
-  // Set just while third_ds opens and removed before its Begin, so the short bound of 100 ms has
-  // to be picked up during the open. ds_ and other_ds were opened without it.
-  ASSERT_EQ(setenv("PELMARIN_BUSY_TIMEOUT_MS", "100", 1), 0);
+  // Only third_ds has the short bound; ds_ and other_ds were opened without it.
   std::unique_ptr<ps::DataSet> third_ds;
   std::unique_ptr<ps::Table> third;
-  ASSERT_EQ(Open(&third_ds, &third), 0);
-  unsetenv("PELMARIN_BUSY_TIMEOUT_MS");
+  ASSERT_EQ(OpenImpatient(&third_ds, &third), 0);
   EXPECT_EQ(third_ds->Begin(true), PELMARIN_STATUS_FILE_BUSY);
   std::string d = Rec("d");
   // The refused Begin left no transaction open, so this insert stands alone. It needs the writers'
@@ -434,6 +551,56 @@
   EXPECT_EQ(Insert(third.get(), &d), PELMARIN_STATUS_FILE_BUSY);
   ASSERT_EQ(ds_->End(), 0);
   EXPECT_EQ(Insert(third.get(), &d), 0);
+}
+
+TEST_F(PgBackendTest, ALateLockThatIsTakenLeavesTheTransactionReading) {
+  ASSERT_EQ(Insert(Rec("a")), 0);
+  std::unique_ptr<ps::DataSet> late_ds;
+  std::unique_ptr<ps::Table> late;
+  ASSERT_EQ(OpenImpatient(&late_ds, &late), 0);
+  ASSERT_EQ(ds_->Begin(true), 0);
+  ASSERT_EQ(late_ds->BeginLockingLater(), 0);
+  ps::Row row;
+  EXPECT_EQ(Find(late.get(), "a", &row), 0);
+  std::string b = Rec("b");
+  EXPECT_EQ(Insert(late.get(), &b), PELMARIN_STATUS_FILE_BUSY);
+  // Only the write is refused; the transaction still reads.
+  EXPECT_TRUE(late_ds->TransactionAlive());
+  EXPECT_EQ(Find(late.get(), "a", &row), 0);
+  EXPECT_EQ(late_ds->Abort(), 0);
+  ASSERT_EQ(ds_->End(), 0);
+  ASSERT_EQ(late_ds->BeginLockingLater(), 0);
+  EXPECT_EQ(Insert(late.get(), &b), 0);
+  EXPECT_EQ(late_ds->End(), 0);
+  EXPECT_EQ(Find(table_.get(), "b", &row), 0);
+}
+
+TEST_F(PgBackendTest, TheLastWriteCommitsTheWholeTransactionOrNothing) {
+  std::unique_ptr<ps::DataSet> other_ds;
+  std::unique_ptr<ps::Table> other;
+  ASSERT_EQ(Open(&other_ds, &other), 0);
+  ASSERT_EQ(ds_->Begin(true), 0);
+  Deferred a(Rec("a", 1, 1)), c(Rec("c", 1, 3)), taken(Rec("A", 1, 3));
+  ASSERT_EQ(InsertLater(&a), 0);
+  EXPECT_EQ(InsertLast(Rec("b", 1, 2)), 0);
+  EXPECT_EQ(ds_->End(), 0);
+  EXPECT_EQ(Walk(other.get(), 0, true), (std::vector<std::string>{"a", "b"}));
+  // The last write itself is refused.
+  ASSERT_EQ(ds_->Begin(true), 0);
+  ASSERT_EQ(InsertLater(&c), 0);
+  EXPECT_EQ(InsertLast(Rec("B", 1, 4)), PELMARIN_STATUS_DUPLICATE_KEY);
+  EXPECT_EQ(ds_->Abort(), 0);
+  // The last write is sound, but one sent before it is refused: the commit must not run.
+  ASSERT_EQ(ds_->Begin(true), 0);
+  int32_t s = InsertLater(&taken);
+  if (s == 0) s = InsertLast(Rec("d", 1, 4));
+  EXPECT_EQ(s, PELMARIN_STATUS_DUPLICATE_KEY);
+  EXPECT_EQ(ds_->Abort(), 0);
+  // The mark does not outlast its write: this insert is not committed along.
+  ASSERT_EQ(ds_->Begin(true), 0);
+  ASSERT_EQ(Insert(Rec("e", 1, 5)), 0);
+  EXPECT_EQ(ds_->Abort(), 0);
+  EXPECT_EQ(Walk(other.get(), 0, true), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(PgBackendTest, ReadAheadStopsAtWritesAndKeepsTheOrder) {
@@ -470,6 +637,12 @@
   ASSERT_EQ(Insert(Rec("r0001a")), 0);
   ASSERT_EQ(table_->Read(0, ps::Seek::kAfter, k, row.seq, 0, &row), 0);
   EXPECT_EQ(Code(row.data), "r0001a");
+  // So is a row whose insert may not have been answered yet.
+  memcpy(k, row.k, 8);
+  Deferred later(Rec("r0001b", 0, 1000));
+  ASSERT_EQ(InsertLater(&later), 0);
+  ASSERT_EQ(table_->Read(0, ps::Seek::kAfter, k, row.seq, 0, &row), 0);
+  EXPECT_EQ(Code(row.data), "r0001b");
   ASSERT_EQ(ds_->End(), 0);
 }
 
@@ -696,6 +869,21 @@
   // What remains is "a", the two levels that ended well and "h". "d" and "e" were undone with
   // their levels; "f" and "g" were refused by the trigger.
   EXPECT_EQ(Walk(table_.get(), 0, true), (std::vector<std::string>{"a", "b", "c", "h"}));
+
+  // A write answered later belongs to its level: a refusal fails that level alone.
+  ASSERT_EQ(ds_->Begin(true), 0);
+  Deferred i(Rec("i", 0, 100)), j(Rec("j", 0, 101)), taken(Rec("A", 0, 102));
+  ASSERT_EQ(ds_->BeginNested(), 0);
+  ASSERT_EQ(InsertLater(&i), 0);
+  EXPECT_EQ(ds_->EndNested(), 0);
+  ASSERT_EQ(ds_->BeginNested(), 0);
+  ASSERT_EQ(InsertLater(&j), 0);
+  EXPECT_EQ(Settled(InsertLater(&taken)), PELMARIN_STATUS_DUPLICATE_KEY);
+  EXPECT_TRUE(ds_->TransactionAlive());
+  EXPECT_EQ(ds_->AbortNested(), 0);
+  EXPECT_EQ(ds_->End(), 0);
+  EXPECT_EQ(Find(table_.get(), "i", &row), 0);
+  EXPECT_EQ(Find(table_.get(), "j", &row), ps::kNoRow);
 
   // In a read transaction a level reads the same snapshot.
   ASSERT_EQ(ds_->Begin(false), 0);
